While the subfolder "sub" stands for another disk, the stage save tests only make a save that no fault meets. Nothing checks what that subfolder holds after a step there fails, after a move and the rename that should undo it both fail, or after the process is killed part-way. A stage maker with such a folder could be left with a mix of old and new files unnoticed. Cover these cases: the subfolder must show the old set or the new one whole, nothing may keep the stage from being read after the next start, and the game folder's own files must be untouched.

The fault harness can already treat a folder as a separate file system. A plan's mount makes a rename or link between the inside and the outside of that folder fail with EXDEV, whatever the fault is. In ASetInAFolderOnAnotherDiskIsSavedWhole the mount is set on a plan whose fault is Count, so the steps are counted and every one of them is allowed to succeed. That proves the normal path on such a folder and says nothing about the paths that put old files back.

Those paths matter most here, because putting files back also consists of renames. If any of them went through a name outside the subfolder, it would work in an ordinary folder and fail only under the mount. The ReplaceSet header promises that no rename leaves a target's own folder. That promise has to hold in the recovery as well as in the save, and only a fault combined with the mount exercises it.

The small obstacle is that PlanOf has no way to express the mount. It fills fault, step, second and under, so a caller has to build the plan and then assign mount by hand. Reference has the same limit, because it builds its own Count plan internally and takes only a path and the commit output. I want the reference steps counted with the mount in force, so that the numbering belongs to the same situation as the faults that follow.

I therefore give PlanOf and Reference an optional last argument, the name of the folder that is another disk. It defaults to a null pointer, in which case mount stays empty and the existing calls get the plan they get today. The alternative is a separate function that wraps PlanOf and adds the mount. That would leave Reference needing a second variant too, whereas one optional argument passes straight through.

As an example, take a test running in /tmp/t. Today PlanOf(ff::Fault::Kill, 3) gives step 3, under "/tmp/t" and an empty mount, and the new code gives exactly the same for that call. PlanOf(ff::Fault::Kill, 3, 0, "sub") also gives step 3 and under "/tmp/t", but with mount "/tmp/t/sub". The subfolder lies inside under, so its steps are still counted.

The kill cases need a child process. The fork, arm, wait sequence already stands twice: once in the killedAt lambda, and once in the loop that cuts off a save in each of several folders. A third copy would be hard to justify, so I move the sequence into KilledUnder, which takes a plan and the work to do. The two present users keep their own choice of work and hand it over as a lambda.

There is one difference for the second user. It currently asserts only WIFSIGNALED(status), so a child that died of a segmentation fault would count as cut off. KilledUnder also requires the signal to be SIGKILL, as killedAt does already. A child ended by SIGSEGV passes that assertion today and fails it afterwards, which is a stricter check. The planned fault is a SIGKILL, so a correct run still satisfies it.

For single failures I go through every counted step with FailOne, Lie and FailFrom. After FailOne and Lie the subfolder must show at once the set that the return value claims. With FailFrom the disk keeps refusing, so a failed save may be unable to put its files back immediately, and I check the set at once only if the save reported success. In all three cases the set must be right after the next start.

For two faults I follow the rename numbering. A file's move into the set fails, and then one of the next three renames fails as well, once or lastingly. The save must report failure every time, and the old set must be back after the next start. I also count how often the subfolder differs from the old set straight after the save. If that never happened, the second fault would not be hitting the putting back, and the test would prove little.

For kills, the commit number from Reference decides the expected result, since it is the last rename onto the journal. The kill comes just before the chosen step. With step equal to commit, that rename has not happened and the old set is expected; with step equal to commit + 1 it has happened and the new set is expected. The loop runs one step past the end, where no kill comes and the new set must stand. It also counts the mixes left behind, so that kills between moves are known to occur.

All three tests end with the same question, so I put it in one fixture method. It runs FinishInterruptedStageSaves and compares the subfolder with the expected set. It then compares the game folder with the single file it started with, and asks StageSetHeldBy whether anything still holds the stage. The last check matters because a folder can show the right files while a waiting journal still blocks its stage.

I compare with SetIn rather than Everything in that method. SetIn probably leaves scratch names and temporary files out, which fits the question here: which set does a person see, and can it be used. Whether the start also clears a stray temporary file from a subfolder that has no journal still has to be checked in the recovery code. I do not want these tests to claim it, and the existing fault-free check keeps its exact comparison with Everything.

The recovery in the parent runs without a plan, so the mount is not in force at that moment. That is acceptable for these cases, because the save's own attempt to put files back does run under the mount, and that is the part with faults in it. The start afterwards stands for a later run on a disk that works again.

The cost is more saves, because each counted step is tried three times for the failures and once for the kill. The fixture already skips waiting for flushes, so this should stay bearable. Each iteration carries a trace with the formatted plan or the step number, so a failure points to the exact step, and FormatPlan gives a line that can be used to repeat it.

@@ -70,13 +70,29 @@
             std::ofstream(name, std::ios::binary) << bytes;
 }
 
-ff::Plan PlanOf(ff::Fault fault, int step, int second = 0) {
+// A plan for the steps in the game folder; `mount` names a folder inside it that is another disk.
+ff::Plan PlanOf(ff::Fault fault, int step, int second = 0, const char* mount = nullptr) {
     ff::Plan plan;
     plan.fault = fault;
     plan.step = step;
     plan.second = second;
     plan.under = fs::current_path().string();
+    if (mount) plan.mount = (fs::current_path() / mount).string();
     return plan;
+}
+
+// Does the work under the plan in a process of its own; whether the plan's kill ended it.
+template <class Work>
+bool KilledUnder(const ff::Plan& plan, const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        ff::Arm(plan);
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // An editor's stage in a folder of its own, saved once; the world then changed, so that every file
@@ -112,11 +128,12 @@
         TheGameController->gameScreen = nullptr;
     }
 
-    // The steps of a save of the path that no fault meets, from the folder as `before` puts it; the
-    // commit point is the last rename onto the set's journal.
-    std::vector<ff::Step> Reference(const char* path, int& commit) {
+    // The steps of a save of the path that no fault meets, from the folder as it stands, with the
+    // folder `mount` (when given) another disk; the commit point is the last rename onto the set's
+    // journal.
+    std::vector<ff::Step> Reference(const char* path, int& commit, const char* mount = nullptr) {
         {
-            ff::Scoped count(PlanOf(ff::Fault::Count, 0));
+            ff::Scoped count(PlanOf(ff::Fault::Count, 0, 0, mount));
             EXPECT_TRUE(SaveStageWhole(tables, path));
         }
         const auto steps = ff::Log();
@@ -125,6 +142,15 @@
             if (steps[i].call == ff::Call::Rename && fs::path(steps[i].to).filename() == ".edit.journal")
                 commit = int(i) + 1;
         return steps;
+    }
+
+    // The next start after a save of "sub/edit.stg" that failed or was cut off: the subfolder shows
+    // this set, nothing holds its stage, and the game folder shows its own files as before.
+    void ExpectInSubAfterTheNextStart(const Files& set, const Files& top) {
+        FinishInterruptedStageSaves();
+        EXPECT_EQ(SetIn("sub"), set);
+        EXPECT_EQ(SetIn("."), top);
+        EXPECT_TRUE(StageSetHeldBy("sub/edit.stg").leftover.empty());
     }
 
     MainWorld w;
@@ -238,18 +264,12 @@
     ASSERT_GT(commit, 0);
     // The save, or with `start` the start after it, killed before its step; whether the kill came.
     const auto killedAt = [&](int step, bool start) {
-        const pid_t child = fork();
-        if (child == 0) {
-            ff::Arm(PlanOf(ff::Fault::Kill, step));
+        return KilledUnder(PlanOf(ff::Fault::Kill, step), [&] {
             if (start)
                 FinishInterruptedStageSaves();
             else
                 SaveStageWhole(tables, "edit.stg");
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        });
     };
     int oldSets = 0, newSets = 0;
     bool mixTried = false;
@@ -293,10 +313,8 @@
 TEST_F(WholeStageSave, ASetInAFolderOnAnotherDiskIsSavedWhole) {
     const Files top = {{"stage02.stg", "the game folder's own"}};
     PutBack(top, oldSet);
-    ff::Plan mounted = PlanOf(ff::Fault::Count, 0);
-    mounted.mount = (fs::current_path() / "sub").string();
     {
-        ff::Scoped faults(mounted);
+        ff::Scoped faults(PlanOf(ff::Fault::Count, 0, 0, "sub"));
         EXPECT_TRUE(SaveStageWhole(tables, "sub/edit.stg"));
     }
     EXPECT_EQ(Everything(), Holding(top, newSet));
@@ -316,6 +334,82 @@
     EXPECT_TRUE(StageSetHeldBy("sub/edit.stg").leftover.empty());
     EXPECT_TRUE(SaveStageWhole(tables, "sub/edit.stg"));
     EXPECT_EQ(Everything(), Holding(top, newSet));
+}
+
+// On another disk too, a step that fails, or is done and then reported failed, leaves the set the
+// save says, at once; a disk that goes on refusing leaves it once the next start has run.
+TEST_F(WholeStageSave, AFailedStepOnAnotherDiskLeavesTheOldSetAtOnceOrTheNewOne) {
+    const Files top = {{"stage02.stg", "the game folder's own"}};
+    PutBack(top, oldSet);
+    int commit = 0;
+    const auto steps = Reference("sub/edit.stg", commit, "sub");
+    ASSERT_EQ(SetIn("sub"), newSet);
+    int failures = 0, saves = 0;
+    for (int k = 1; k <= int(steps.size()); ++k)
+        for (const ff::Fault fault : {ff::Fault::FailOne, ff::Fault::Lie, ff::Fault::FailFrom}) {
+            const ff::Plan plan = PlanOf(fault, k, 0, "sub");
+            SCOPED_TRACE(ff::FormatPlan(plan));
+            PutBack(top, oldSet);
+            bool saved = false;
+            {
+                ff::Scoped faults(plan);
+                saved = SaveStageWhole(tables, "sub/edit.stg");
+            }
+            saves += saved;
+            failures += !saved;
+            if (fault != ff::Fault::FailFrom || saved)
+                EXPECT_EQ(SetIn("sub"), saved ? newSet : oldSet) << "not in place at once";
+            ExpectInSubAfterTheNextStart(saved ? newSet : oldSet, top);
+        }
+    EXPECT_GE(failures, int(oldSet.size()));
+    EXPECT_GT(saves, 0);
+}
+
+// On another disk too, a move and then a rename back failing leave the old set after the next start.
+TEST_F(WholeStageSave, AMoveAndARenameBackFailingOnAnotherDiskLeaveTheOldSet) {
+    const Files top = {{"stage02.stg", "the game folder's own"}};
+    PutBack(top, oldSet);
+    int commit = 0;
+    const std::vector<int> moves = MovesIn(Reference("sub/edit.stg", commit, "sub"));
+    ASSERT_GE(moves.size(), oldSet.size());
+    int mixedAtOnce = 0;
+    for (const int move : moves)
+        for (int back = move + 1; back <= move + 3; ++back)
+            for (const ff::Fault fault : {ff::Fault::FailTwo, ff::Fault::FailTwoLasting}) {
+                ff::Plan plan = PlanOf(fault, move, back, "sub");
+                plan.call = ff::Call::Rename;
+                SCOPED_TRACE(ff::FormatPlan(plan));
+                PutBack(top, oldSet);
+                {
+                    ff::Scoped faults(plan);
+                    EXPECT_FALSE(SaveStageWhole(tables, "sub/edit.stg"));
+                }
+                mixedAtOnce += SetIn("sub") != oldSet;
+                ExpectInSubAfterTheNextStart(oldSet, top);
+            }
+    EXPECT_GT(mixedAtOnce, 0) << "no second fault met the putting back";
+}
+
+// On another disk too, a kill before any step leaves the old set up to the commit point and the new
+// one after it, once the next start has run.
+TEST_F(WholeStageSave, AKillAtAnyStepOnAnotherDiskLeavesTheOldSetOrTheNewOne) {
+    const Files top = {{"stage02.stg", "the game folder's own"}};
+    PutBack(top, oldSet);
+    int commit = 0;
+    const auto steps = Reference("sub/edit.stg", commit, "sub");
+    ASSERT_GT(commit, 0);
+    int mixes = 0;
+    for (int step = 1; step <= int(steps.size()) + 1; ++step) {
+        SCOPED_TRACE("save killed before step " + std::to_string(step));
+        PutBack(top, oldSet);
+        const bool killed = KilledUnder(PlanOf(ff::Fault::Kill, step, 0, "sub"),
+                                        [&] { SaveStageWhole(tables, "sub/edit.stg"); });
+        ASSERT_EQ(killed, step <= int(steps.size()));
+        const Files left = SetIn("sub");
+        mixes += left != oldSet && left != newSet;
+        ExpectInSubAfterTheNextStart(step > commit ? newSet : oldSet, top);
+    }
+    EXPECT_GT(mixes, 0) << "no kill fell among the moves";
 }
 
 // The set's files as the folder has them under other letters (the game finds a file whatever its
@@ -496,15 +590,10 @@
     }
     // Each save killed among its moves, a mix left in its folder.
     for (const char* folder : kFolders) {
-        const pid_t child = fork();
-        if (child == 0) {
-            ff::Arm(PlanOf(ff::Fault::Kill, killAt));
-            SaveStageWhole(tables, (std::string(folder) + "/edit.stg").c_str());
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << folder;
+        const std::string path = std::string(folder) + "/edit.stg";
+        ASSERT_TRUE(KilledUnder(PlanOf(ff::Fault::Kill, killAt),
+                                [&] { SaveStageWhole(tables, path.c_str()); }))
+            << folder;
         EXPECT_NE(SetIn(folder), oldSet) << folder << " holds no mix";
         EXPECT_NE(SetIn(folder), newSet) << folder << " holds no mix";
     }
